Completion for lk in bash and fish keeps offering options that already stand on the command line. After `--json`, a later `--` lists `--json` again, although a second one adds nothing. Please offer an option only until it has been given before the cursor, unless it may be repeated. A short name should count as the same option as its long name, also when a value follows it. Completing the value of an option being given for the first time must keep working. In fish it is fine if a non-repeatable option typed a second time gets no value suggestions.

Both scripts walk the words before the cursor, but neither remembers which options it passed. In the bash `_lk`, an option word only decides whether a value is expected next, through `expecting` and `option`. When the current word begins with a dash, `compgen -W "$options"` then runs over the whole option list of the place. In fish, `__lk_place` reports the command words and the position, and each option rule is guarded by `ruleAt("")`, which tests the place alone.

A concrete bash case shows the effect. Suppose a place has `options='--tag --json --help'`, where `--tag` may be repeated, and the user has typed `--json --tag work --`. Today `compgen` gets all three names and offers all three, including `--json`, which is already there. Under the new code `given` ends up as ` --json --tag`, `left` becomes ` --tag --help`, and only those two are offered.

Whether an option may be repeated is already known to the argument list through `isRepeatable()`, which `Argument` declares for fields that collect several values. I write that into the bash table as `repeatable` rather than keeping a list by hand, so a new repeatable option is handled as soon as it is declared. Positionals stay out of the list, because only option names are filtered.

In bash I filter at the moment of offering instead of shortening `options` during the walk. `_lk_place` sets `options` afresh whenever a subcommand is entered, so anything taken out earlier would come back. The global options may stand before the command's name, and keeping `given` separate means that `--json` typed before a subcommand is still remembered when that subcommand's options are listed.

Short names need care, because an option can be given by either name. The bash script knows nothing about short names today, so `-h` would not rule out `--help`. I add a `shorts` table with entries such as `-h=--help` and turn a short name into the long one before noting it. The long name is the right one to keep, because `options`, `repeatable` and `valued` all contain long names.

The same translation improves values in bash. `expecting` takes the word as typed when it is in `valued`, and a short name never is, so today the word after a short option with a value counts as a positional. With the long name in `name`, `expecting` holds the name under which the value table has its entries. Both the position and the suggestions then come out as they would for the long form.

The equals sign has two forms in bash. Normally `--sort=title` arrives as three words, as the comment in the walk says, and `--sort` is noted by itself. If the user's word breaks leave out the equals sign, it arrives as one word, so I cut the name at the first `=` before noting it. Such a word already contains its value, so it must not set `expecting`, and the test on `$word` ensures that.

The word at the cursor is not part of `given`, because the walk breaks off at `COMP_CWORD` before it reaches the option branch. Someone who has typed the whole of `--json` and presses Tab still gets it completed. A word consumed as a value is not noted either, since the branch for `expecting` comes before the one for options: in `--note --json`, the second word is the text of the note.

Fish has a trap that bash does not. A fish rule carries the option name and its values together, so a guard that turns false also hides the values. If `__lk_place` counted `--sort` as given as soon as it passed it, then `--sort ` followed by Tab would offer nothing, because the finished words already include `--sort`. Completing the value is the more important half of the feature, so this has to be right.

I therefore replace the `skip` flag with `waiting`, which holds the option whose value comes next. It moves into `given` only when the following word has been read. For `lk` plus `--sort ` at the root, the new walk prints `lk` and `1` and nothing more, so a rule for `--sort` stays active. Once `title` follows as a finished word, it also prints `--sort`, and that rule drops out. The position remains 1 in both cases.

One consequence is that a non-repeatable option typed a second time by hand gets no values in fish, since its rule is already off. I accept that, because the rule cannot offer the value while refusing the name. Repeatable options keep the plain `ruleAt("")` guard, so their names and values are offered every time.

For short names in fish I pass every name of the option to the new guard, `__lk_unused`, instead of building a translation table. The function checks the place and then fails if any of those names is in the output of `__lk_place`. Searching the whole output is safe, because neither the command words nor the position begins with a dash. The short name also has to go into `__lk_valued`. Without it, `-n ` for an option with a value would count as given at once and lose its values, and the value itself would be taken for a positional.

I considered fish's own helper `__fish_contains_opt` for the guard. It probably looks at the words without knowing which of them are values, so the text of a note that happens to be `--json` could hide the real flag. `__lk_place` already knows about values and about `--`, so it is the better source. The number of walks stays the same as well, since each option rule still calls `__lk_place` once.

Tests should pin down the offered words and not only the script text. For both shells that means a flag given once, a repeatable option given once, an option given before a subcommand, and `-h` ruling out `--help`. For fish, a first `--sort ` must still list its choices. For bash, `--sort=title` should behave the same with and without the equals sign among the word breaks. Any existing test that compares the fish guard of a non-repeatable option literally would need checking, because that guard changes from `__lk_at` to `__lk_unused`.

@@ -103,12 +103,13 @@
 
 // _lk walks the words before the cursor and tracks the current place, the position of the next
 // positional, and any option whose value is expected. Subcommands are recognised only at position
-// 1, and nothing after "--" counts as an option or subcommand. It then completes options, the
-// value codes from _lk_values, and the subcommands.
+// 1, and nothing after "--" counts as an option or subcommand. It then completes the options that
+// are not given yet or may be repeated, the value codes from _lk_values, and the subcommands.
 constexpr std::string_view bashTail = R"(
 _lk() {
   local cur=${COMP_WORDS[COMP_CWORD]} place=lk position=1 expecting= option= bare= word i
-  local subcommands options valued values tool=${1:-lk}
+  local subcommands options repeatable shorts valued values tool=${1:-lk}
+  local given= left= name
   _lk_place lk
   for ((i = 1; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
@@ -123,7 +124,14 @@
     elif [[ $word == -- && -z $bare ]]; then
       bare=yes option=
     elif [[ $word == -* && -z $bare ]]; then
-      [[ " $valued " == *" $word "* ]] && expecting=$word
+      # Whichever name is typed, the long one is noted: "-h" counts as "--help".
+      name=${word%%=*}
+      if [[ " $shorts" == *" $name="* ]]; then
+        name=${shorts#*"$name="}
+        name=${name%% *}
+      fi
+      given+=" $name"
+      [[ $word != *=* && " $valued " == *" $name "* ]] && expecting=$name
       option=$expecting
     elif [[ " $subcommands " == *" $word "* && $position == 1 && -z $bare ]]; then
       place+=" $word" option=
@@ -136,7 +144,11 @@
   [[ $cur == [:=@] ]] && cur=
   COMPREPLY=()
   if [[ -z $expecting && -z $bare && $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    # What is given already is not offered again, unless it may be repeated.
+    for name in $options; do
+      [[ " $given " == *" $name "* && " $repeatable " != *" $name "* ]] || left+=" $name"
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
     return
   fi
   _lk_values "$place ${expecting:-$position}"
@@ -179,6 +191,8 @@
   visitTree([&](const Place& place) {
     std::vector<std::string> subcommands;
     std::vector<std::string> options;
+    std::vector<std::string> repeatable;
+    std::vector<std::string> shorts;
     std::vector<std::string> valued;
     // Positionals are counted from 1 so that a key such as "lk tasks add 1" matches the "$place
     // $position" that _lk looks up.
@@ -189,7 +203,14 @@
     for (const Argument& argument : place.arguments) {
       const bool positional = argument.kind == Argument::Kind::positional;
       const std::string name = positional ? std::to_string(++position) : std::string(argument.name);
-      if (!positional) options.push_back(name);
+      if (!positional) {
+        options.push_back(name);
+        if (argument.isRepeatable()) repeatable.push_back(name);
+        // Written as "-h=--help", so that _lk finds the long name by the short one.
+        if (!argument.shortName.empty()) {
+          shorts.push_back(std::string(argument.shortName) + "=" + name);
+        }
+      }
       if (argument.takesValue()) valued.push_back(name);
       const std::string offered = bashValues(argument);
       // An argument with nothing to offer gets no case entry, and _lk_values then leaves values
@@ -201,6 +222,8 @@
     places += "    " + shellWord(place.words) +
               ")\n      subcommands=" + shellWord(joined(subcommands)) +
               "\n      options=" + shellWord(joined(options)) +
+              "\n      repeatable=" + shellWord(joined(repeatable)) +
+              "\n      shorts=" + shellWord(joined(shorts)) +
               "\n      valued=" + shellWord(joined(valued)) + " ;;\n";
   });
   // The collected case entries become the bodies of _lk_place and _lk_values, placed between the
@@ -327,27 +350,42 @@
 // --- fish ----------------------------------------------------------------------------------------
 
 constexpr std::string_view fishWalk = R"(
-# The command words so far ("lk tasks add"), and the position of the argument that comes next.
+# The command words so far ("lk tasks add"), the position of the argument that comes next, and the
+# options given, by the names they were typed with. An option that still waits for its value does
+# not count as given, or its values would not be offered.
 function __lk_place
     set -l place lk
     set -l position 1
-    set -l skip false
+    set -l waiting
     set -l bare false
+    set -l given
     for word in (commandline -opc)[2..-1]
-        if test $skip = true
-            set skip false
+        if test -n "$waiting"
+            set given $given $waiting
+            set waiting
         else if test $bare = false -a "$word" = --
             set bare true
         else if test $bare = false -a $position = 1; and contains -- "$place $word" $__lk_places
             set place "$place $word"
         else if test $bare = false; and contains -- "$place $word" $__lk_valued
-            set skip true
+            set waiting $word
         else if test $bare = true; or not string match -q -- '-*' "$word"
             set position (math $position + 1)
+        else
+            set given $given (string split -m 1 -- = "$word")[1]
         end
     end
-    echo $place
-    echo $position
+    printf '%s\n' $place $position $given
+end
+
+# True at the place as long as the option, named by all its names, is not given.
+function __lk_unused -a place
+    set -l here (__lk_place)
+    test "$here[1]" = "$place"; or return 1
+    for name in $argv[2..-1]
+        contains -- $name $here; and return 1
+    end
+    return 0
 end
 
 # True at the place, and at that argument of it where a position is given.
@@ -394,12 +432,13 @@
   std::string rules;
   visitTree([&](const Place& place) {
     places += " " + fishQuoted(place.words);
-    // Each rule is guarded by __lk_at with the place words and, for positionals and subcommands, a
-    // position. A quote inside the place words would break this quoting.
-    const auto ruleAt = [&](const std::string& position) {
-      return "complete -c lk -n " + fishQuoted("__lk_at '" + place.words + "'" + position);
+    // Each rule is guarded by a test of the place words: __lk_at, which for positionals and
+    // subcommands also takes a position, or __lk_unused, which takes the names of an option. A
+    // quote inside the place words would break this quoting.
+    const auto ruleWhen = [&](const std::string& test, const std::string& details) {
+      return "complete -c lk -n " + fishQuoted(test + " '" + place.words + "'" + details);
     };
-    const std::string rule = ruleAt("");
+    const auto ruleAt = [&](const std::string& position) { return ruleWhen("__lk_at", position); };
     size_t position = 0;
     for (const CommandConfiguration& command : place.configuration.subcommands) {
       // Subcommands are offered only at position 1 of their parent, matching how __lk_place
@@ -414,14 +453,18 @@
         if (!values.empty()) rules += at + values + "\n";
         continue;
       }
+      // An option that cannot be repeated is no longer offered once any of its names is given.
+      std::vector<std::string> names = {std::string(argument.name)};
+      if (!argument.shortName.empty()) names.emplace_back(argument.shortName);
+      rules += argument.isRepeatable() ? ruleAt("") : ruleWhen("__lk_unused", " " + joined(names));
       // substr drops the dashes, because fish's -l and -s take bare names: "--project" becomes
       // "project".
-      rules += rule + " -l " + std::string(argument.name.substr(2));
+      rules += " -l " + std::string(argument.name.substr(2));
       if (!argument.shortName.empty()) rules += " -s " + std::string(argument.shortName.substr(1));
       if (argument.takesValue()) {
-        // __lk_valued lets __lk_place skip the word after such an option, so that value is not
-        // counted as a positional.
-        valued += " " + fishQuoted(place.words + " " + std::string(argument.name));
+        // __lk_valued lets __lk_place take the word after such an option as its value. That word
+        // is not counted as a positional, and until it is complete the option is not given.
+        for (const std::string& name : names) valued += " " + fishQuoted(place.words + " " + name);
         // -r requires a value and still allows files; -x requires one and turns files off.
         rules += (offersFiles(argument) ? " -r" : " -x") + values;
       }
